A user can end up with a display name that shows as nothing. A name typed as a single ideographic space (U+3000), or pasted as a no-break, en, em or zero width space or a byte order mark, is kept as if it were a real name. The list of sub-users also returns an empty stored name as it is, while sign-in already falls back to the login.

Such blanks should be taken off both ends of a submitted display name. Wherever sign-in or the list would return a blank name, the login should appear instead, so that every user stays recognisable.

The rule for display names already exists in part. `displayNameParam` reads the parameter `n`, trims it and returns the login when nothing is left, so the intent is clear: a user without a name goes by the login. Sign-in applies the same idea to stored data, because it sends `user->login` as `sname` when `user->displayName` is empty. The weakness lies in what counts as blank, and in one place that does not apply the rule at all.

The cause on the input side is `text::trim`. It follows the Pascal rule: only characters up to U+0020 go at both ends. An ideographic space is U+3000, which is the three bytes E3 80 80 in UTF-8, and none of those bytes is at or below 0x20. Chinese input methods produce that character from the space bar in full-width mode, so it is an easy thing to leave in a name box. No-break spaces, zero width spaces and byte order marks tend to arrive with pasted text instead.

Take a login `zhangsf` with `n` sent as one U+3000. Today `text::trim` returns the three bytes unchanged, `n.empty()` is false, and the function returns a name that nobody can see. With the new code the trimmed view is empty and the function returns `zhangsf`. As a second example, take `n` sent as U+3000, then `Sales`, then an ASCII space. Today the ASCII space goes but the wide one stays in front, so the result looks indented wherever it is shown. The new result is plain `Sales`.

On the output side, the list of sub-users copies `u.displayName` into `sname` without any fallback. A row whose stored name is empty therefore comes out with `sname` as an empty text, although the same user signing in gets the login as `sname`. Sign-in in turn tests only `empty()`, so a stored name of one U+3000 passes through it as a blank. Both places should ask the same question, so I put it in one small function, `shownName`, and call it from both.

I considered widening `text::trim` itself, since that would fix the input in one stroke. It is the wrong place: that function is documented as the Pascal trim rule, and it is shared code that also cleans login names. Changing it would alter results far away from display names. A local `trimName` that builds on `text::trimView` keeps the effect confined to this one kind of value. Refusing a blank name as a bad parameter would also be possible, but an empty `n` is already accepted and replaced by the login, so a name that merely looks empty should get the same treatment.

The two kinds of blank can be mixed, for example an ASCII space, then U+3000, then another ASCII space. One pass of each trim would leave something behind, depending on the order. `trimName` therefore loops: it applies `text::trimView`, takes off one wide blank at the start or else at the end, and starts again until neither end has one. Each round that continues shortens the view, so the loop always ends, and an empty view matches no blank and is returned at once.

Comparing bytes at the end of the text needs a moment of care, because a suffix match could in principle begin in the middle of a character. It cannot here: every entry of `kWideBlanks` begins with a UTF-8 lead byte, and the form decoder refuses text that is not valid UTF-8. A match is therefore always a whole character. Blanks inside a name are not touched, so `North Sales` stays as it is even when the gap is a wide space.

The length limit still applies to the text as it was sent, because `optionalText` checks it against `kDisplayNameMax` before any trimming. I leave that alone, since it is a separate question. `trimName` returns a view, so `displayNameParam` has to hold the sent text in a named string first; trimming the temporary directly would leave the view dangling.

For stored names I do not rewrite anything. `shownName` returns the login when the trimmed name is empty and otherwise the stored name exactly as it is, including any wide blank at its edge. Such a name is still readable, and it is cleaned the next time it is sent in as `n`. Callers will notice two things in replies: `sname` in the list is no longer empty or blank in the cases above, and `sname` at sign-in becomes the login for a stored name made only of blanks.

A test should send each of the six wide blanks alone as `n` and expect the login back as `sname`. It should also send a mixture of ASCII and wide blanks around a word and expect only the word, and a name with a wide space in its middle and expect it unchanged. For the output side, a row stored directly with an empty name and one stored with a single U+3000 should both show the login, in the list and at sign-in.

@@ -8,6 +8,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace svc::account {
 
@@ -23,6 +24,15 @@
 // What the sub-user editor sends for a password box left untouched.
 constexpr const char* kUnchangedPassword = "6.2-8.4";
 constexpr size_t kDisplayNameMax = 80;
+// Blanks beyond ASCII that input methods and pasted text leave around a name, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 bool isMd5Hex(const std::string& s)
 {
@@ -69,10 +79,43 @@
     return v;
 }
 
+// The bytes of the wide blank that `s` starts with (`atEnd`: ends with); 0 when there is none.
+size_t wideBlankLength(std::string_view s, bool atEnd)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.size() < blank.size())
+            continue;
+        if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// text::trimView() that takes the wide blanks off both ends too, in whatever order they mix.
+std::string_view trimName(std::string_view s)
+{
+    for (;;) {
+        s = text::trimView(s);
+        if (const size_t head = wideBlankLength(s, false))
+            s.remove_prefix(head);
+        else if (const size_t tail = wideBlankLength(s, true))
+            s.remove_suffix(tail);
+        else
+            return s;
+    }
+}
+
+// The name a user goes by: the login stands in for a stored name that is empty or only blanks.
+std::string shownName(const UserRecord& u)
+{
+    return trimName(u.displayName).empty() ? u.login : u.displayName;
+}
+
 std::string displayNameParam(const Call& call, const std::string& login)
 {
-    const std::string n = text::trim(call.optionalText("n", kDisplayNameMax));
-    return n.empty() ? login : n;
+    const std::string sent = call.optionalText("n", kDisplayNameMax);
+    const std::string_view n = trimName(sent);
+    return n.empty() ? login : std::string(n);
 }
 
 } // namespace
@@ -125,7 +168,7 @@
 
     const int64_t ver = num::parseInt(call.find("ver") ? *call.find("ver") : std::string()).value_or(0);
     Json d = Json::object();
-    d["sname"] = user->displayName.empty() ? user->login : user->displayName;
+    d["sname"] = shownName(*user);
     d["suser"] = user->login;
     d["token"] = token;
     d["svermsg"] = ver >= cfg.latestVer ? std::string("0") : cfg.verNotes;
@@ -162,7 +205,7 @@
         Json row = Json::object();
         row["id"] = u.id;
         row["suser"] = u.login;
-        row["sname"] = u.displayName;
+        row["sname"] = shownName(u);
         row["sauth"] = u.rights;
         row["xauths"] = rightsCaption(u.rights, names);
         items.push_back(std::move(row));
